Save As shows its "Success" notice before the new preset is recorded as the current one. If the host closes the editor while that notice is up, the file is written but the saved identity still names the previous preset, and no undo step exists for the save. Anything that reads the identity during the notice also gets the old one. A successful Save As should be recorded, and the preset box refreshed, before the result notice appears, for a failed save too. Prompts, questions, texts and overwrite rules stay as they are, and the long command should become easier to follow.

I start with the order of events in saveAsPresetCallback. Once saveAsPreset returns true, the preset manager has already made the new file current. The command then calls displaySuccessWindow, and only when that notice has been closed does it begin an undo transaction, write the new identity into presetValueTree and name the step. The comment in that block says the link follows at once, but a whole modal dialog sits between the save and the link.

That gap matters because a dialog here may run a nested message loop, and the host can close the editor and delete this object during it. The present code guards against the deletion: after displaySuccessWindow it compares self with nullptr and returns. The guard prevents a crash, but on the success path it also skips the identity write and the undo step. The file is on disk and the preset manager points at it, while the tree still names the preset from before.

A worked case shows it. Say "Pads" is current and unedited, so the prompt proposes "Pads_copy", the user accepts, and no file has that name. Under the present lines saveAsPreset writes the file, the "Success" notice opens, the host closes the editor, self becomes null and the function returns. presetValueTree still says "Pads", and no "Save Preset As: Pads_copy" step exists. Under the new lines the tree says "Pads_copy" and that step is in the history before the notice opens, so closing the editor loses nothing.

The same window can hurt when the editor stays open. As far as I know the processor, updatePresetDisplay makes current whichever listed preset the tree names, and it also runs after an edit. If a parameter changes while the notice is up, it probably makes "Pads" current again. The present code would then read currentPresetName after the notice and record "Pads" under a Save As step. A host that asks for the state at that moment would probably be given the old identity as well.

The remedy is to make the notice the last thing the command does. The identity, the undo step and the refilled preset box are all settled first, and then displaySuccessWindow runs. Since it is static and nothing follows it, the command needs no check for its own existence after it. That is simpler than keeping the notice in the middle and trying to finish the recording through the processor after the editor has gone.

I considered only moving the notice call down and leaving the rest alone. The trouble is that the result is spread over answer, proceed, mayReplace and saved, and the notice must appear when the user went ahead but not after a cancel or a "No". At the end of the function I would have to carry proceed out of its block and combine it with saved. A single value with three cases, cancelled, failed and saved, states the same thing directly, and the final condition can be read without retracing the loop.

With that value in place, the dialogs separate naturally from the command. One helper asks for the name until it is usable or the user cancels. A second asks whether an existing file may be replaced. A third writes the file and returns the outcome. They are free functions in the anonymous namespace, because private members would have to be declared in the header, and nothing outside this source needs them.

The helpers run while the object may disappear, so the first and the third receive the weak reference that the callback holds on its stack. That reference stays valid as an object even when what it refers to is gone. askForPresetName checks it after each askName and after the failure notice, and returns false once it is null. saveUnderName checks it after the question, before touching the preset manager again. The callback then makes one check of its own before using any member.

The name prompt keeps its behaviour. With an empty name, presetNameProblem gives a reason, the failure notice shows it, and the prompt opens again holding the text that was typed. Today this needs one askName before the loop and another inside it. In the new form askName is the loop condition, so there is one call, and the rejected text goes into fieldText before the next round. Cancel still ends it at the first zero answer.

The overwrite loop deserves the most care, because it must never replace a file without asking. Today mayReplace is declared outside the loop and becomes true only after a "Yes". I can make it local to each round, because a round with mayReplace set always ends the loop, whether the save worked or not. So a second round only happens after a round in which no file was found and nobody was asked.

Take the name "Rain" where no such file exists at the first look, but another instance creates it just before the write. Under the present lines the first save runs with mayReplace false and fails, the file now exists, and the loop comes round to ask the question. The new lines do the same: the first round finds nothing and fails, the second finds the file, asks, and passes true only after "Yes". If the write fails and no such file exists, both versions report a failure at once.

There is one smaller shift in order that I want to be deliberate about. When a save fails, the present code shows the "Failure" notice and refills the preset box afterwards. The new code refills the box first. The current preset and its unsaved edits are untouched in both, so the box shows the same content, only earlier, and it also happens when the editor is closed during the failure notice. After a cancel or a "No" there is still no notice, just the refresh.

The undo side stays as it was: beginUndoTransaction, the identity write through undoManager, then the step name built from saveAsStepPrefix. Only their place relative to the notice changes. The comment above them needs rewording, since it should say why the link comes before the notice. The comment at the end should explain why the notice is last, otherwise someone may later put a member access after it.

A test can pin this with a scripted CRVDialogs installed through ScopedOverride. Its notify should read the identity and find the new name already there, and a second case should delete the editor inside notify and then check that the identity names the new preset and that one undo brings the previous one back. Answering "No" should still give no notice and leave the existing file alone. A failed write should give exactly one "Failure" notice and leave the identity unchanged.

@@ -9,6 +9,12 @@
 namespace
 {
 constexpr int presetNameMaxLength = 32;
+
+/** Tells a running command, after each dialog, whether its object still exists. */
+using CommandsReference = juce::WeakReference<CRVApplicationCommandManager>;
+
+/** How a Save As ended; cancelled also stands for an editor closed during a question. */
+enum class SaveAsOutcome { cancelled, failed, saved };
 
 void showNotice (const juce::String& title, const juce::String& message)
 {
@@ -20,9 +26,76 @@
     CRVDialogs::get().notify (notice);
 }
 
+/** Asks for a preset name until it can be a preset's file name; false when the user cancels or
+    the commands are gone. */
+bool askForPresetName (const CommandsReference& commands, const juce::String& proposal, juce::String& name)
+{
+    CRVDialogRequest prompt;
+    prompt.title = "Save As...";
+    prompt.message = "Enter a name for your preset.";
+    prompt.icon = juce::MessageBoxIconType::NoIcon;
+    prompt.fieldName = "presetName";
+    prompt.fieldLabel = "Preset Name: ";
+    prompt.fieldText = proposal;
+    prompt.fieldMaxLength = presetNameMaxLength;
+    prompt.buttons = { { "OK", 1, juce::KeyPress (juce::KeyPress::returnKey) },
+                       { "Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey) } };
+
+    while (CRVDialogs::get().askName (prompt, name) != 0 && commands != nullptr)
+    {
+        const auto problem = CRVPresetManager::presetNameProblem (name);
+
+        if (problem.isEmpty())
+            return true;
+
+        // Say why, then ask again with what was typed, so that the user can correct it.
+        CRVApplicationCommandManager::displayFailureWindow ("save", problem);
+
+        if (commands == nullptr)
+            return false;
+
+        prompt.fieldText = name;
+    }
+
+    return false;
+}
+
 juce::String failureMessage (const juce::String& operant)
 {
     return juce::String ("Failed to <OPERANT> preset!").replaceFirstOccurrenceOf ("<OPERANT>", operant);
+}
+
+bool confirmReplacingPreset()
+{
+    CRVDialogRequest question;
+    question.title = "Preset Name Already Exists";
+    question.message = "There is already a preset with the same name and it will be overwritten. "
+                       "Are you sure you want to proceed?";
+    question.icon = juce::MessageBoxIconType::WarningIcon;
+    question.buttons = { { "Yes", 1, juce::KeyPress (juce::KeyPress::returnKey) },
+                         { "No", 0, {} } };
+
+    return CRVDialogs::get().confirm (question) != 0;
+}
+
+/** Saves under a usable name. The question is asked whenever the folder has a file of that name,
+    listed or not (another instance may have made it since this one listed the folder); one that
+    appears after the check is never written over without it. */
+SaveAsOutcome saveUnderName (const CommandsReference& commands, CRVPresetManager& presets, const juce::String& name)
+{
+    for (;;)
+    {
+        const auto mayReplace = presets.presetFileExists (name);
+
+        if (mayReplace && (! confirmReplacingPreset() || commands == nullptr))
+            return SaveAsOutcome::cancelled;
+
+        if (presets.saveAsPreset (name, mayReplace))
+            return SaveAsOutcome::saved;
+
+        if (mayReplace || ! presets.presetFileExists (name))
+            return SaveAsOutcome::failed;
+    }
 }
 } // namespace
 
@@ -87,94 +160,22 @@
 
 void CRVApplicationCommandManager::saveAsPresetCallback()
 {
-    CRVDialogRequest prompt;
-    prompt.title = "Save As...";
-    prompt.message = "Enter a name for your preset.";
-    prompt.icon = juce::MessageBoxIconType::NoIcon;
-    prompt.fieldName = "presetName";
-    prompt.fieldLabel = "Preset Name: ";
-    prompt.fieldText = proposedName (*presetManager);
-    prompt.fieldMaxLength = presetNameMaxLength;
-    prompt.buttons = { { "OK", 1, juce::KeyPress (juce::KeyPress::returnKey) },
-                       { "Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey) } };
-
-    const juce::WeakReference<CRVApplicationCommandManager> self (this);
+    const CommandsReference self (this);
     juce::String name;
-    auto answer = CRVDialogs::get().askName (prompt, name);
-
-    // A name that cannot be a preset's file name: say why, then ask again with what was typed,
-    // so that the user can correct it.
-    while (self != nullptr && answer != 0)
-    {
-        const auto problem = CRVPresetManager::presetNameProblem (name);
-
-        if (problem.isEmpty())
-            break;
-
-        displayFailureWindow ("save", problem);
-
-        if (self == nullptr)
-            return;
-
-        prompt.fieldText = name;
-        answer = CRVDialogs::get().askName (prompt, name);
-    }
+    auto outcome = SaveAsOutcome::cancelled;
+
+    if (askForPresetName (self, proposedName (*presetManager), name))
+        outcome = saveUnderName (self, *presetManager, name);
 
     if (self == nullptr)
         return;
 
-    bool saved = false;
-
-    if (answer != 0)
-    {
-        // The question is asked whenever the folder has a file of that name, listed or not (another
-        // instance may have made it since this one listed the folder); one that appears after the
-        // question is never written over without it.
-        bool proceed = true, mayReplace = false;
-
-        for (;;)
-        {
-            if (presetManager->presetFileExists (name))
-            {
-                CRVDialogRequest question;
-                question.title = "Preset Name Already Exists";
-                question.message = "There is already a preset with the same name and it will be overwritten. "
-                                   "Are you sure you want to proceed?";
-                question.icon = juce::MessageBoxIconType::WarningIcon;
-                question.buttons = { { "Yes", 1, juce::KeyPress (juce::KeyPress::returnKey) },
-                                     { "No", 0, {} } };
-
-                proceed = CRVDialogs::get().confirm (question) != 0;
-
-                if (self == nullptr)
-                    return;
-
-                mayReplace = proceed;
-            }
-
-            if (! proceed)
-                break;
-
-            saved = presetManager->saveAsPreset (name, mayReplace);
-
-            if (saved || mayReplace || ! presetManager->presetFileExists (name))
-                break;
-        }
-
-        if (proceed)
-        {
-            displaySuccessWindow (saved, "save");
-
-            if (self == nullptr)
-                return;
-        }
-    }
-
-    if (saved)
-    {
-        // The preset manager made the new file current. The link follows at once, so that a SAVE
-        // or an export right after writes the new file, and as an undo step of its own: undo
-        // and redo move between the preset before and this one.
+    if (outcome == SaveAsOutcome::saved)
+    {
+        // The preset manager made the new file current. The link follows before the notice runs a
+        // message loop, so that whatever happens meanwhile, the editor closing included, finds
+        // the new file, and as an undo step of its own: undo and redo move between the preset
+        // before and this one.
         processor->beginUndoTransaction();
         CRVPresetIdentity::write (processor->presetValueTree, presetManager->currentPresetName, presetManager->currentPresetFile, undoManager);
         processor->nameUndoTransaction (saveAsStepPrefix + presetManager->currentPresetName);
@@ -184,6 +185,10 @@
 
     // Without a save the current preset and its unsaved edits stay as they are.
     updatePresetComboBox();
+
+    // The notice comes last: this object may be gone when it returns.
+    if (outcome != SaveAsOutcome::cancelled)
+        displaySuccessWindow (outcome == SaveAsOutcome::saved, "save");
 }
 
 //==============================================================================
